A formatter or output that logs through the logger it is serving hangs the process, because the line it logs waits for a lock that its own thread already holds. An output should be able to log a warning about itself. Such a line should reach the outputs right after the line being written. An output that logs on every line must not cause an endless chain, so lines that cannot wait should appear on standard error, as should lines still waiting when a fatal call ends the process. Replacing outputs or the formatter must also be safe when the old ones log during destruction.

Logger::Write takes mu_ with a std::lock_guard and keeps it until the function returns. Under that lock it asks trace_point_, formats the line, and calls each function in out_. The formatter and the outputs are supplied from outside through SetFormatter and SetOutput, so arbitrary code runs while the lock is held.

If that code logs to the same logger, the call comes back to Logger::Write on the same thread and tries to lock mu_ again. mu_ is a plain std::mutex, so locking it twice from one thread is undefined behaviour, and in practice the thread blocks on itself for good. Every other thread that logs then blocks behind it. The try blocks around Format and the outputs do not help, because nothing is thrown.

A milder form of the same fault sits in SetOutput and SetFormatter. Both assign to the member while holding mu_, so the outputs or the formatter being replaced are normally destroyed under the lock. An output that owns a file and logs a closing message from its destructor would hang there in the same way.

A recursive mutex looks like the short answer, but it is the wrong one. It would need a different member type in the header, and it would also re-enter an output in the middle of its own call, which can break an output that keeps state or a lock of its own. TextFormatter keeps a cached time text and is documented as not safe for concurrent calls, so re-entering a formatter halfway through a line is no better. Releasing mu_ around the outputs would lose the property that every output receives lines in one order.

I therefore prefer to let the nested line wait. A small stack object, WriteScope, records that this thread is writing to a given logger. When Logger::Write finds such a scope for itself, it does not touch mu_. It asks the trace points, stores a copy of the entry in the scope, and returns. The outer call still holds the lock, and it writes the stored entries once its own line has gone to every output.

The scopes form a thread-local chain rather than a single pointer. An output of one logger may legitimately log to a second logger, whose output logs back to the first. Looking only at the innermost scope would miss that the first logger's lock is already held further up the stack, so WriteScope::Find walks the whole chain. Keeping this record in the source file also means that Logger needs no new member.

The waiting lines need a limit. Consider an output that logs a warning "slow write" each time it receives a line. Today, Infof("start") on that logger enters the output, the warning reaches the second lock_guard, and the thread stops there. With the scope, "start" is delivered to all outputs and the warning is delivered after it. Delivering the warning triggers the output again, so a second "slow write" arrives while waiting lines are being written out.

If that second warning also waited, the loop would never end. Once the scope has started handing out waiting lines it accepts no more, and a later nested line goes to standard error as "Failed to write nested log line, warning: slow write". The same path takes any nested line beyond the sixteen that one write may hold, which bounds memory when an output logs in a loop. Standard error is already where formatting and output failures are reported, so this adds no new destination.

The standard error form carries the level name and the message but not the fields. Turning a field into text can run the print code of an arbitrary type, and I do not want more foreign code running on a path that exists because foreign code logged. I use std::fputs on a formatted string instead of fmt::print, because fmt::print throws when the stream cannot be written, and this path is also used just before the process ends.

Fatal calls need separate care. A fatal call inside an output passes through Logger::Write, where its line would now be stored, and then reaches Entry::Exit, which calls std::_Exit(1). The outer write never resumes, so the very line that explains the exit would vanish. Exit therefore first prints whatever is still waiting in any scope of the current thread and only then flushes stdio. For an output that calls Fatal("disk gone"), standard error receives "Failed to write nested log line, fatal: disk gone" and the exit code remains 1.

A panic call inside an output needs nothing extra. PanicError derives from std::exception, so the catch around the output turns it into a failure report as it does for any other exception. The panic line itself has been stored by then and is written afterwards with the other waiting lines.

The work on one line is now needed for the outer line and again for each waiting one, so I move it into a helper, Emit, that takes the formatter, the outputs and the buffer. It keeps the two existing failure texts and the rule that a line which cannot be formatted reaches no output. It clears the buffer first, so a failed or finished line leaves no bytes in front of the next one. Ordinary, non-nested logging produces the same calls in the same order as before.

For SetOutput and SetFormatter, a swap is enough. The old value ends up in the function's parameter, and the parameter outlives the local lock_guard, so it is destroyed after mu_ is released. A destructor that logs then takes the lock normally, and its line goes to the new outputs. Calling either setter from inside a running output is a different matter, since it would try to lock mu_ again on the thread that already holds it, and I leave that alone.

Tests should pin down the order first: an output that logs once on seeing a particular message should yield the original line followed by the nested one, and every other output should see the same sequence. A second test should use an output that logs on every call and check that the write returns, with one nested line delivered and the next on standard error. A third should check that a formatter which logs does not hang, and a fourth that an output logging from its destructor survives SetOutput. A death test can cover the fatal call inside an output, matching both the text and the exit code.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/console.h"
 #include "log/text_formatter.h"
@@ -47,6 +50,77 @@
   return "U";
 }
 
+// ---- Nested lines ----
+
+namespace {
+
+// Last resort for a line that no output will receive. Level and message only:
+// the text of a field may run code that logs again. Does not use fmt::print,
+// which throws when standard error cannot be written.
+void PrintUnwritten(const Entry& line) {
+  const std::string text = fmt::format("Failed to write nested log line, {}: {}\n",
+                                       LevelName(line.Level), line.Message);
+  std::fputs(text.c_str(), stderr);
+}
+
+// A write in progress on this thread. Formatters and outputs run under their
+// logger's lock, so a line they log to the same logger cannot be written on
+// the spot; it waits here until the current line is done.
+class WriteScope {
+ public:
+  explicit WriteScope(const Logger* logger) : logger_(logger), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WriteScope() { innermost_ = outer_; }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // This thread's write in progress on `logger`, or null. An output may log
+  // to another logger whose output logs back, so the whole chain is searched.
+  static WriteScope* Find(const Logger* logger) {
+    WriteScope* scope = innermost_;
+    while (scope != nullptr && scope->logger_ != logger) scope = scope->outer_;
+    return scope;
+  }
+
+  // Prints the lines still waiting on this thread; for the end of the process.
+  static void SpillWaiting() {
+    for (WriteScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      while (const Entry* line = scope->Next()) PrintUnwritten(*line);
+    }
+  }
+
+  // Keeps a copy of `line` for Next. Lines logged while waiting lines are
+  // being written do not wait in turn: an output that logs on every line
+  // would never finish.
+  void Defer(const Entry& line) {
+    if (draining_ || waiting_.size() >= kMaxWaiting) {
+      PrintUnwritten(line);
+      return;
+    }
+    waiting_.push_back(line);
+  }
+
+  // The next waiting line, or null after the last. The first call closes the
+  // scope to further lines, so the answered pointers stay valid.
+  const Entry* Next() {
+    draining_ = true;
+    return next_ < waiting_.size() ? &waiting_[next_++] : nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kMaxWaiting = 16;
+  static inline thread_local WriteScope* innermost_ = nullptr;
+
+  const Logger* logger_;
+  WriteScope* outer_;
+  std::vector<Entry> waiting_;
+  std::size_t next_ = 0;
+  bool draining_ = false;
+};
+
+}  // namespace
+
 // ---- Entry ----
 
 void Entry::MaterializeLogId() {
@@ -106,7 +180,10 @@
 
 void Entry::Exit() {
   // Ends at once, like a crash would: other tasks may still be running, so
-  // static destructors must not run under them. Flush what stdio buffered.
+  // static destructors must not run under them. A fatal call made inside a
+  // formatter or output leaves lines waiting that nobody will write: print
+  // them, then flush what stdio buffered.
+  WriteScope::SpillWaiting();
   std::fflush(nullptr);
   std::_Exit(1);
 }
@@ -136,6 +213,36 @@
   std::vector<std::unique_ptr<std::string>> free_;
 };
 
+namespace {
+
+// Formats one line into `buffer` and hands it to every output in order;
+// failures are reported on standard error. Called under the logger's lock.
+void Emit(const Entry& line, Formatter& formatter, const std::vector<Backend>& outputs,
+          std::string& buffer) {
+  buffer.clear();
+  base::Error err;
+  try {
+    err = formatter.Format(line, buffer);
+  } catch (const std::exception& e) {
+    err = base::Error(e.what());
+  }
+  if (err) {
+    fmt::print(stderr, "Failed to obtain reader, {}\n", err);
+    return;
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    base::Error write_err;
+    try {
+      write_err = outputs[i](line, buffer).second;
+    } catch (const std::exception& e) {
+      write_err = base::Error(e.what());
+    }
+    if (write_err) fmt::print(stderr, "Failed to write to backend[{}], {}\n", i, write_err);
+  }
+}
+
+}  // namespace
+
 Logger::Logger()
     : level_(static_cast<std::uint32_t>(Level::kDebug)),
       out_{Backend(&Stdout)},
@@ -146,39 +253,31 @@
 
 void Logger::SetOutput(std::vector<Backend> outputs) {
   std::lock_guard lock(mu_);
-  out_ = std::move(outputs);
+  // The old outputs die with the parameter, after the unlock: they may log.
+  out_.swap(outputs);
 }
 
 void Logger::SetFormatter(std::unique_ptr<Formatter> formatter) {
   std::lock_guard lock(mu_);
-  formatter_ = std::move(formatter);
+  // As in SetOutput, the old formatter is destroyed after the unlock.
+  formatter_.swap(formatter);
 }
 
 bool Logger::Write(const Entry& line) {
+  if (WriteScope* active = WriteScope::Find(this)) {
+    // Called by our own formatter or output: this thread already holds mu_.
+    if (!trace_point_.Match(line)) return false;
+    active->Defer(line);
+    return true;
+  }
+
   std::lock_guard lock(mu_);
   if (!trace_point_.Match(line)) return false;
 
+  WriteScope scope(this);
   auto buffer = pool_->Get();
-  base::Error err;
-  try {
-    err = formatter_->Format(line, *buffer);
-  } catch (const std::exception& e) {
-    err = base::Error(e.what());
-  }
-  if (err) {
-    fmt::print(stderr, "Failed to obtain reader, {}\n", err);
-    pool_->Put(std::move(buffer));
-    return true;
-  }
-  for (std::size_t i = 0; i < out_.size(); ++i) {
-    base::Error write_err;
-    try {
-      write_err = out_[i](line, *buffer).second;
-    } catch (const std::exception& e) {
-      write_err = base::Error(e.what());
-    }
-    if (write_err) fmt::print(stderr, "Failed to write to backend[{}], {}\n", i, write_err);
-  }
+  Emit(line, *formatter_, out_, *buffer);
+  while (const Entry* nested = scope.Next()) Emit(*nested, *formatter_, out_, *buffer);
   pool_->Put(std::move(buffer));
   return true;
 }
